The unregistration benchmark compares UnRegisterAll with a host's own loop at a single list length of 500 libraries. UnRegisterAll reads its list one numbered key at a time, so a lookup that gets dearer in a longer file would make the total grow faster than the number of libraries, and one length cannot show that. We want a further figure: UnRegisterAll and the list lookups alone, measured at several list lengths, with the cost per library and per lookup and how much each grows from the shortest list to the longest. The existing figures and their goal stay.

BenchUnRegisterAll makes 500 copies of the fake library, writes one list that names them all, and times UnRegisterAll over that list. It then times ReadList on the same list and prints the median as the cost of the 501 lookups alone. Each of these figures belongs to one list length, kLibraries.

That leaves a question open that matters for this export. The list is walked key by key, FILE0, FILE1 and so on, until the first missing key. If the profile code searches the section from its start for each key, a lookup near the end costs more than one near the beginning, and the whole walk grows with the square of the length. A total at 500 libraries looks the same whether it comes from a constant cost per library or from a rising one.

The direct loop that reads the same list does not help either. It goes through the same kind of lookups, so its time rises together with that of UnRegisterAll, and their ratio can stay near 1 while both get slower per library. The growth has to be measured against a shorter list, not against another way of doing the same walk.

I therefore want a third part, printed as (c3), that runs UnRegisterAll over lists of 125, 250 and 500 libraries. The lengths double at each step, which makes the result easy to read: a constant cost per library gives a ratio of 1 from the shortest list to the longest, while a cost proportional to the length gives about 4.

The shorter lists do not need their own copies of the fake library. The 500 copies already lie in the scratch folder, and a list that names the first 125 of them is a complete list of its own. This saves copying time, and it also means that the lengths differ only in how many of the same files they name. For that, writing the list has to be separate from copying the files, so MakeList takes over the writing and MakeLibraries calls it with registered.ini. The section name, the key names and the line ends of that file remain the same.

Each new list must also be dated back like the first one. Wine's profile code re-reads a file on every lookup while its last write is only moments old, and that would swamp the effect I want to see. MakeList therefore ends with DateBack for every list it writes. When that fails for one of the growth lists, the new part says which file it was and stops.

One way to do this is to call RunSideBySide once per length and compare the medians. I decide against it, because all runs at 125 would then finish before the first run at 500, and a drift of the machine in between would look like growth. Instead, each round visits every length, from short to long in even rounds and from long to short in odd ones. The growth is computed within each round, and the median of those ratios is printed.

The timed call of UnRegisterAll currently lives in a lambda inside BenchUnRegisterAll, bound to that function's listPath. The new part needs the same thing for three other lists, including the UiDriver that answers and counts failure notices. I move it into LibrarySide, next to DirectSide, which already builds a side in this way. It captures the export and the path by value, so the side remains valid after it is stored for later rounds. The existing call takes place after MakeLibraries has filled listPath, so it gets the right path.

The lookups need similar care. The present loop discards what ReadList returns, so a walk that ended early would produce a flattering time without any message. With several lengths that would falsify the growth figure directly. TimeLookups therefore compares the number of names found with the number expected, and returns a negative value after a message when they differ. The existing 500-library figure uses it too, and the benchmark stops there in the same way.

Here is an example with assumed times. Suppose that in one round UnRegisterAll takes 0.010 s for 125 libraries and 0.060 s for 500. Today only the 0.060 s exists, with nothing to set it against. With the new part these become 80 and 120 microseconds per library, and CostGrowth gives 1.5 for that round. If the 500 libraries took 0.040 s instead, both costs would be 80 microseconds and the ratio would be 1.

For the lookups the divisor is one more than the number of libraries, because the walk ends with a lookup that fails: 126 for the shortest list and 501 for the longest. The output already counts 501 lookups for the list of 500, and I keep to that convention. Printing both ratios side by side tells the reader whether a rise in the cost per library comes along with a rise in the cost per lookup.

The first call over a new list probably costs more, since the file has to be read and parsed before it can be cached. Each length therefore gets one untimed UnRegisterAll before the rounds begin, as the present code does with its first round. A failure notice in that call stops the part as well, so a bad list is found before anything is measured.

I do not attach a goal to the growth. Part of the cost per lookup belongs to the platform's profile functions, and I have no basis in this code for a limit. The comparison that has a goal, at most 1.05, is left as it is. The new part runs after the comparison with regsvr32, so the output up to that point keeps its order.

This program is itself a check, so what needs pinning down is that it refuses bad measurements. A list that yields fewer names than expected, or an UnRegisterAll that shows a notice at any length, must make BenchUnRegisterAll return false. On a good run the three rows should name 125, 250 and 500 libraries with 126, 251 and 501 lookups. The price is a longer benchmark, since each round adds 875 unregistrations.

@@ -2,7 +2,9 @@
 // host would write over the same files: load, look up DllUnregisterServer, call, release.
 // The copies of the fake library all unregister at once, so UnRegisterAll shows no notice;
 // what it adds is the walk of the list file. Then UnRegisterAll over a shorter list against
-// what a user would run instead: Wine's regsvr32 /s /u, once per library.
+// what a user would run instead: Wine's regsvr32 /s /u, once per library. Last, UnRegisterAll
+// over lists of several lengths: whether one library costs more in a longer list, as it does
+// when each lookup searches the list from its start.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,15 +24,28 @@
 
 const int kLibraries = 500;
 const int kRegsvr32Libraries = 100;
+// The list lengths of the growth figures, shortest first; none above kLibraries.
+const int kGrowthLengths[] = {125, 250, kLibraries};
 
 typedef int(__cdecl* ListExport)(const char* listPath);
 typedef HRESULT(STDAPICALLTYPE* SelfRegistrationEntry)();
 
+// Writes the list file `name` naming the first `count` libraries of `paths`, and dates it back.
+bool MakeList(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& paths, int count,
+              std::string& listPath)
+{
+    std::string list = "[REGISTERED]\r\n";
+    for (int n = 0; n < count; ++n)
+        list += "FILE" + std::to_string(n) + "=" + paths[n] + "\r\n";
+    folder.MakeFile(name, list);
+    listPath = folder / name;
+    return DateBack(listPath);
+}
+
 // Copies the fake library `count` times and writes the list naming every copy.
 bool MakeLibraries(const ScratchFolder& folder, int count, std::vector<std::string>& paths, std::string& listPath)
 {
     std::string original = TestProgramFolder() + "..\\tests\\fakes\\fake_self_registering.dll";
-    std::string list = "[REGISTERED]\r\n";
     for (int n = 0; n < count; ++n) {
         char name[32];
         snprintf(name, sizeof name, "selfreg%03d.dll", n);
@@ -39,12 +54,9 @@
             printf("    cannot copy %s\n", original.c_str());
             return false;
         }
-        list += "FILE" + std::to_string(n) + "=" + path + "\r\n";
         paths.push_back(path);
     }
-    folder.MakeFile("registered.ini", list);
-    listPath = folder / "registered.ini";
-    return DateBack(listPath);
+    return MakeList(folder, "registered.ini", paths, count, listPath);
 }
 
 // The host's own loop; the number of libraries that unregistered.
@@ -76,6 +88,19 @@
             return paths;
         paths.push_back(value);
     }
+}
+
+// Seconds of the list lookups alone; negative when the list did not name `count` libraries.
+double TimeLookups(const std::string& listPath, int count)
+{
+    double start = Now();
+    int found = static_cast<int>(ReadList(listPath).size());
+    double seconds = Now() - start;
+    if (found != count) {
+        printf("    the list names %d libraries, not %d\n", found, count);
+        return -1;
+    }
+    return seconds;
 }
 
 // Runs Wine's regsvr32 /s /u on each library, one process each, as a user would; the
@@ -119,56 +144,10 @@
     };
 }
 
-// UnRegisterAll over kRegsvr32Libraries against regsvr32 /s /u once per library, each side
-// run once (after one untimed UnRegisterAll): regsvr32 starts a process per library, so one
-// run of it is long and its ratio far from 1.
-bool BenchAgainstRegsvr32(ListExport unRegisterAll)
-{
-    ScratchFolder folder("selfreg-regsvr32");
-    std::vector<std::string> paths;
-    std::string listPath;
-    if (!MakeLibraries(folder, kRegsvr32Libraries, paths, listPath))
-        return false;
-    UiDriver ui;
-    unRegisterAll(listPath.c_str());
-    double start = Now();
-    unRegisterAll(listPath.c_str());
-    double library = Now() - start;
-    if (!ui.notices.empty()) {
-        printf("    UnRegisterAll showed %u notices\n", static_cast<unsigned>(ui.notices.size()));
-        return false;
-    }
-    start = Now();
-    int unregistered = UnregisterWithRegsvr32(paths);
-    double regsvr32 = Now() - start;
-    if (unregistered != kRegsvr32Libraries) {
-        printf("    regsvr32 unregistered %d of %d\n", unregistered, kRegsvr32Libraries);
-        return false;
-    }
-    printf("(c2) %d fake self-registering libraries, unregistered, one run a side\n", kRegsvr32Libraries);
-    printf("    %-52s %8.4f s\n", "UnRegisterAll", library);
-    printf("    %-52s %8.4f s\n", "regsvr32 /s /u, one process per library", regsvr32);
-    printf("    ratio UnRegisterAll / regsvr32                        %8.4f\n", library / regsvr32);
-    return true;
-}
-
-}  // namespace
-
-bool BenchUnRegisterAll(int runs)
-{
-    printf("(c) %d fake self-registering libraries, unregistered\n", kLibraries);
-    ListExport unRegisterAll = reinterpret_cast<ListExport>(GetProcAddress(LumaroModule(), "UnRegisterAll"));
-    if (!unRegisterAll) {
-        printf("    the DLL does not export UnRegisterAll\n");
-        return false;
-    }
-    ScratchFolder folder("selfreg");
-    std::vector<std::string> paths;
-    std::string listPath;
-    if (!MakeLibraries(folder, kLibraries, paths, listPath))
-        return false;
-
-    BenchSide library = [&]() -> double {
+// A side that unregisters every library of the list with UnRegisterAll.
+BenchSide LibrarySide(ListExport unRegisterAll, const std::string& listPath)
+{
+    return [unRegisterAll, listPath]() -> double {
         UiDriver ui;  // answers, and counts, any failure notice
         double start = Now();
         unRegisterAll(listPath.c_str());
@@ -180,6 +159,124 @@
         }
         return seconds;
     };
+}
+
+// UnRegisterAll over kRegsvr32Libraries against regsvr32 /s /u once per library, each side
+// run once (after one untimed UnRegisterAll): regsvr32 starts a process per library, so one
+// run of it is long and its ratio far from 1.
+bool BenchAgainstRegsvr32(ListExport unRegisterAll)
+{
+    ScratchFolder folder("selfreg-regsvr32");
+    std::vector<std::string> paths;
+    std::string listPath;
+    if (!MakeLibraries(folder, kRegsvr32Libraries, paths, listPath))
+        return false;
+    UiDriver ui;
+    unRegisterAll(listPath.c_str());
+    double start = Now();
+    unRegisterAll(listPath.c_str());
+    double library = Now() - start;
+    if (!ui.notices.empty()) {
+        printf("    UnRegisterAll showed %u notices\n", static_cast<unsigned>(ui.notices.size()));
+        return false;
+    }
+    start = Now();
+    int unregistered = UnregisterWithRegsvr32(paths);
+    double regsvr32 = Now() - start;
+    if (unregistered != kRegsvr32Libraries) {
+        printf("    regsvr32 unregistered %d of %d\n", unregistered, kRegsvr32Libraries);
+        return false;
+    }
+    printf("(c2) %d fake self-registering libraries, unregistered, one run a side\n", kRegsvr32Libraries);
+    printf("    %-52s %8.4f s\n", "UnRegisterAll", library);
+    printf("    %-52s %8.4f s\n", "regsvr32 /s /u, one process per library", regsvr32);
+    printf("    ratio UnRegisterAll / regsvr32                        %8.4f\n", library / regsvr32);
+    return true;
+}
+
+// One list length of the growth figures, with the seconds of each round.
+struct ListLength {
+    int count = 0;
+    std::string listPath;
+    BenchSide unregister;
+    std::vector<double> library;  // UnRegisterAll
+    std::vector<double> lookups;  // the list lookups alone
+};
+
+// How much dearer one item is in the longest list than in the shortest: the median of the
+// ratios of runs made in the same round.
+double CostGrowth(const std::vector<double>& shortest, int shortestItems, const std::vector<double>& longest,
+                  int longestItems)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < shortest.size(); ++run)
+        ratios.push_back((longest[run] / longestItems) / (shortest[run] / shortestItems));
+    return Median(ratios);
+}
+
+// UnRegisterAll, and the lookups alone, over lists of each of kGrowthLengths. The lists name
+// the first libraries of `paths`, so they differ in nothing but their length. Every round
+// visits all lengths, shortest first in even rounds and longest first in odd ones.
+bool BenchListGrowth(ListExport unRegisterAll, const ScratchFolder& folder, const std::vector<std::string>& paths,
+                     int runs)
+{
+    std::vector<ListLength> lengths;
+    for (int count : kGrowthLengths) {
+        ListLength length;
+        length.count = count;
+        if (!MakeList(folder, "first" + std::to_string(count) + ".ini", paths, count, length.listPath)) {
+            printf("    cannot date %s back\n", length.listPath.c_str());
+            return false;
+        }
+        length.unregister = LibrarySide(unRegisterAll, length.listPath);
+        if (length.unregister() < 0)  // untimed: the first reading of a new list costs more
+            return false;
+        lengths.push_back(length);
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (size_t step = 0; step < lengths.size(); ++step) {
+            ListLength& length = lengths[run % 2 ? lengths.size() - 1 - step : step];
+            double library = length.unregister();
+            double lookups = TimeLookups(length.listPath, length.count);
+            if (library < 0 || lookups < 0)
+                return false;
+            length.library.push_back(library);
+            length.lookups.push_back(lookups);
+        }
+    }
+
+    printf("(c3) UnRegisterAll as its list grows, medians of %d rounds\n", runs);
+    for (const ListLength& length : lengths) {
+        double library = Median(length.library);
+        double lookups = Median(length.lookups);
+        printf("    %4d libraries %8.4f s, %8.1f us each; %4d lookups alone %8.4f s, %8.1f us each\n", length.count,
+               library, library / length.count * 1e6, length.count + 1, lookups, lookups / (length.count + 1) * 1e6);
+    }
+    const ListLength& shortest = lengths.front();
+    const ListLength& longest = lengths.back();
+    printf("    cost at %d libraries / cost at %d: one library %.3f, one lookup %.3f\n", longest.count, shortest.count,
+           CostGrowth(shortest.library, shortest.count, longest.library, longest.count),
+           CostGrowth(shortest.lookups, shortest.count + 1, longest.lookups, longest.count + 1));
+    return true;
+}
+
+}  // namespace
+
+bool BenchUnRegisterAll(int runs)
+{
+    printf("(c) %d fake self-registering libraries, unregistered\n", kLibraries);
+    ListExport unRegisterAll = reinterpret_cast<ListExport>(GetProcAddress(LumaroModule(), "UnRegisterAll"));
+    if (!unRegisterAll) {
+        printf("    the DLL does not export UnRegisterAll\n");
+        return false;
+    }
+    ScratchFolder folder("selfreg");
+    std::vector<std::string> paths;
+    std::string listPath;
+    if (!MakeLibraries(folder, kLibraries, paths, listPath))
+        return false;
+
+    BenchSide library = LibrarySide(unRegisterAll, listPath);
     // The loop over file names the host already knows, and the same loop reading them from the list.
     BenchSide direct = DirectSide([&] { return paths; });
     BenchSide directReadingList = DirectSide([&] { return ReadList(listPath); });
@@ -192,9 +289,10 @@
         return false;
     std::vector<double> lookups;
     for (int run = 0; run < runs; ++run) {
-        double start = Now();
-        ReadList(listPath);
-        lookups.push_back(Now() - start);
+        double seconds = TimeLookups(listPath, kLibraries);
+        if (seconds < 0)
+            return false;
+        lookups.push_back(seconds);
     }
 
     // The fair comparison reads the same list; the loop over names it already knows is shown
@@ -205,5 +303,5 @@
     printf("    for information: UnRegisterAll against a direct loop over names it already knows\n");
     printf("      %8.4f s against %8.4f s, ratio %.3f\n", figures.LibraryMedian(), figures.DirectMedian(),
            figures.RatioMedian());
-    return BenchAgainstRegsvr32(unRegisterAll);
-}
+    return BenchAgainstRegsvr32(unRegisterAll) && BenchListGrowth(unRegisterAll, folder, paths, runs);
+}
